In the letter of admission, the heading of a section can be left alone at the bottom of a page while the codes, steps or benefits that it introduces start on the next one. This can happen whenever the text above runs long, for example in the bilingual letter or with a long class or school name. Each section heading should share its page with the first thing under it: the two code boxes, step 1, or the first benefit. Wording, order, numbering and spacing should stay as they are, and a letter that fits on one page should look the same.

The letter is a flat list of blocks. letterHeading returns three of them: a spacer of 6, the bold title at 11 points and another spacer of 6. letterBody then appends whatever belongs under the title as further independent blocks. Nothing in that list says that a title and the block after it belong together, so the document is free to end a page at any boundary between them, including the one just after a title.

There are four headings in letterBody: the codes, the parent's steps, the student's steps and the benefits. All four have the same weakness, because all four go through letterHeading. The codes section suffers most when it is parted, since the boxes are what the family has to copy from the letter, and a title on one page with two boxes on the next reads like a mistake. Whether it happens depends on the length of the text above, which varies with the names filled into the body paragraph and with the language of the catalogue.

An example makes this concrete. Suppose 30 points are left on the page when the parent's heading comes up, and take 13 points as an assumed height for one line of either the title or a step. Today the spacer of 6, the title of 13 and the spacer of 6 use 25 points and all fit. The 5 points that remain are too few for step 1, so it moves to the next page and the title stays behind alone.

The block interface already has the right place to prevent this. PdfBlock::split returns none when a block cannot be cut at the given height, and its force argument is true when the block starts a page and is taller than that page. A block that refuses every cut that is not forced therefore goes to the next page in one piece. I want a small PdfBlock of that kind, KeptWhole, which wraps another block and forwards height, natural width, painting and staysInside to it unchanged. Only split behaves differently.

print::column alone does not do the job. Its contract says that it is split between and inside its children, so a column of title, spacer and first step could still be cut right after the title. The column is still useful for stacking the three parts, and KeptWhole around it removes the permission to cut. The general block library would be another home for such a block, but this letter is the only user I have in mind, and a class in the anonymous namespace here leaves the shared interface alone.

I also considered estimating the remaining room in letterBody and inserting extra space before a heading. That would need the page height, the letterhead's height and the measured text, none of which letterBody has. The split protocol is called with the real remaining height at layout time, so the decision belongs there.

The heading helper then has to know what follows it. I turn letterHeading into letterSection, which takes the title and the section's blocks. It removes the first block from that content, stacks it under the title with the same spacer of 6 between them, wraps the stack in KeptWhole and appends the remaining blocks as they came. It needs at least one content block, which its comment states. The four calls satisfy that: one passes the row of code boxes, and the others pass lists that begin with a step or a bullet.

Only the first block is tied to the title. Keeping a whole section together would move three steps or four benefits to the next page for want of one line and leave a large hole behind. The space below the first step is a separate block in the content, so it also stays outside the kept part. The same goes for the spacer of 6 above the title. If that spacer were inside, it would travel with the title to the top of the new page and would also count towards the height that has to fit.

With the same assumed heights and 30 points left, the new lines behave as follows. The spacer of 6 leaves 24 points. The kept block is 13 plus 6 plus 13, which is 32 points, so it does not fit. split is called without force and returns none, so the title and step 1 should both open the next page. With 40 points left, 34 remain after the spacer, the 32 points fit, and the title and step 1 stay where they are today. I am relying on the document honouring a refused split by starting a new page, which the comment on split implies but which should be checked in a rendered letter.

A forced split must not be refused. If the title and the first block were together taller than a page, refusing would leave the document with nothing it could place, so KeptWhole hands that call to its content and accepts the cut that the column makes. An ordinary letter is very unlikely to reach this case, but a very long text should still print. The rest that comes back from such a cut is no longer wrapped, which is fine because the promise has already been given up for that block.

The visible content does not change. The sequence of texts and spacers is the same, the step numbers are still written out in letterBody, and the gap of 14 after a paragraph and 11 after a step still follows from the spacer of 6 above the title. The signature of admissionLetterPdf stays as it is, so the detail sheet and the existing tests call it as before. A letter that fits on one page never needs a split, so its layout should be the same. A longer one may end a page slightly earlier than before.

A test should vary the length of the text above the headings, for instance by giving the application an increasingly long class name, so that each heading passes across the page end at some point. For each resulting letter it should find the page that holds a heading and the page that holds the first text under it, and require them to be equal. The letter without a student code belongs in that set as well, because its row then contains an empty box and must still stay with the codes heading. A check that a short English letter still takes the same number of pages would guard the unchanged case.

@@ -4,6 +4,10 @@
 #include "features/admissions/presentation/admission_documents.h"
 #include "features/admissions/presentation/admission_pdf_frame.h"
 #include "l10n/app_localizations.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +16,41 @@
 
 using print::Block;
 using print::FontFace;
+
+// A block that a page end does not cut: when the rest of the page is too short for it, it goes whole
+// onto the next page.
+class KeptWhole final : public print::PdfBlock {
+public:
+    explicit KeptWhole(Block content)
+        : m_content(std::move(content))
+    {
+    }
+
+    [[nodiscard]] double height(const print::LayoutContext& context, double width) const override
+    {
+        return m_content->height(context, width);
+    }
+    [[nodiscard]] double naturalWidth(const print::LayoutContext& context) const override
+    {
+        return m_content->naturalWidth(context);
+    }
+    void paint(print::PaintContext& context, const QRectF& rect) const override { m_content->paint(context, rect); }
+    [[nodiscard]] bool staysInside(const print::LayoutContext& context, double width) const override
+    {
+        return m_content->staysInside(context, width);
+    }
+    // A forced split means that even a page of its own is too short, so the content is cut after all.
+    [[nodiscard]] std::optional<print::BlockSplit> split(
+        const print::LayoutContext& context, double width, double available, bool force) const override
+    {
+        if (!force)
+            return std::nullopt;
+        return m_content->split(context, width, available, force);
+    }
+
+private:
+    Block m_content;
+};
 
 // Returns the text together with the space under it as a list, which the caller's << appends block
 // by block.
@@ -22,9 +61,16 @@
 
 // Its 6 above adds to what the previous block left: after a paragraph the gap is 8 + 6 = 14, after
 // a step 5 + 6 = 11.
-QList<Block> letterHeading(const QString& title)
+// The content has at least one block. The first one shares a page with the heading; the later ones
+// may go on over the page end.
+QList<Block> letterSection(const QString& title, QList<Block> content)
 {
-    return {print::spacer(6), print::text(title, {FontFace::bold, 11}), print::spacer(6)};
+    const Block opening
+        = print::column({print::text(title, {FontFace::bold, 11}), print::spacer(6), content.takeFirst()});
+    // The space above stays outside the kept block, so it does not count towards what has to fit.
+    QList<Block> section {print::spacer(6), std::make_shared<KeptWhole>(opening)};
+    section << content;
+    return section;
 }
 
 // A marker in a column of its own beside the text, then the space under it.
@@ -82,19 +128,22 @@
     body << para(l10n.admissionsLetterGreeting(greetedName(l10n, application)))
          << para(l10n.admissionsLetterBody(
                 application.fullName(), application.appliedClassName.value_or(QString()), letterhead.schoolName))
-         << letterHeading(l10n.admissionsLetterCodesHeading())
-         << print::row({{codeBox(l10n.admissionsLetterSchoolCode(), letterhead.schoolCode), print::Width::flex()},
-                {codeBox(l10n.admissionsLetterStudentCode(), studentCode.value_or(QString())), print::Width::flex()}})
+         << letterSection(l10n.admissionsLetterCodesHeading(),
+                {print::row({{codeBox(l10n.admissionsLetterSchoolCode(), letterhead.schoolCode), print::Width::flex()},
+                    {codeBox(l10n.admissionsLetterStudentCode(), studentCode.value_or(QString())),
+                        print::Width::flex()}})})
          << print::spacer(6) << para(l10n.admissionsLetterCodesNote());
     // The step numbers are written out by hand, so adding or removing a step means renumbering
     // those after it.
-    body << letterHeading(l10n.admissionsLetterParentHeading()) << step(1, l10n.admissionsLetterParentStep1())
-         << step(2, l10n.admissionsLetterParentStep2()) << step(3, l10n.admissionsLetterParentStep3());
-    body << letterHeading(l10n.admissionsLetterStudentHeading()) << step(1, l10n.admissionsLetterStudentStep1())
-         << step(2, l10n.admissionsLetterStudentStep2());
-    body << letterHeading(l10n.admissionsLetterBenefitsHeading()) << bullet(l10n.admissionsLetterBenefit1())
-         << bullet(l10n.admissionsLetterBenefit2()) << bullet(l10n.admissionsLetterBenefit3())
-         << bullet(l10n.admissionsLetterBenefit4());
+    body << letterSection(l10n.admissionsLetterParentHeading(),
+        step(1, l10n.admissionsLetterParentStep1()) << step(2, l10n.admissionsLetterParentStep2())
+                                                    << step(3, l10n.admissionsLetterParentStep3()));
+    body << letterSection(l10n.admissionsLetterStudentHeading(),
+        step(1, l10n.admissionsLetterStudentStep1()) << step(2, l10n.admissionsLetterStudentStep2()));
+    body << letterSection(l10n.admissionsLetterBenefitsHeading(),
+        bullet(l10n.admissionsLetterBenefit1()) << bullet(l10n.admissionsLetterBenefit2())
+                                                << bullet(l10n.admissionsLetterBenefit3())
+                                                << bullet(l10n.admissionsLetterBenefit4()));
     // The 14 adds to the 3 left by the last bullet, which sets the closing 17 below the list.
     body << print::spacer(14) << para(l10n.admissionsLetterClosing());
     return body;
